The Options scenarios barely test Cancel for the Save, Captions and Advanced pages. Cancel is pressed there only on a sheet where nothing was changed, so a page that stored or applied a change before OK would go unnoticed. Please cover Cancel after real changes: new minutes and ticked boxes on Save and Captions, and clicked boxes in the Advanced tree in both SDI and MDI. The profile must stay as it was, no message may follow, the running editor must not change, and the sheet opened again must show the old values.

The sheet has two ways out, and for the Save, Captions and Advanced pages the scenarios mostly exercise OK. In SheetPagesAndWhatOkAndCancelWrite the loop only brings each page to the front and saves a picture. The Cancel that follows therefore has nothing to discard, and comparing ProfileValues() with before shows only that looking at the pages writes nothing.

What can go wrong is a page that acts too early. An Advanced item might write its setting when it is clicked, or a page might store its fields when another tab is chosen. Either mistake leaves the results after OK exactly as they are now, so a scenario that clicks and then presses OK cannot detect it. Only a change followed by Cancel can tell the two behaviours apart.

Four things have to hold after such a Cancel: the sheet closes, no message box follows, the whole profile is as it was, and the sheet shows the old values when it is opened again. The first three are the same for every page, so I put them into PressCancel. It takes the earlier profile snapshot as a parameter, because the caller has to take that snapshot before opening the sheet.

I compare the whole profile rather than the one setting a box is known to write. A check of a single name would miss a side effect under another name. The UseMdi scenario is a good example, because its comment says that the change also affects whether the bar layout is loaded. ProfileValues() returns every value in the sections below the profile key, so one comparison covers both settings.

The check for a message matters because some options ask for a restart. After Cancel nothing has changed, so such a message would be wrong. PressCancel looks for another dialog for 1500 milliseconds once the sheet is gone. That costs time on each Cancel, but a shorter wait could miss a box that comes up late on a loaded machine.

For the Advanced tree I want one helper that does the whole round, CancelClicked. It remembers the image of each named item, clicks the item, and expects the image to become 1 minus the remembered one. After Cancel it opens the sheet again and expects the remembered images. The middle check is essential: without it, a click that missed the item would let the scenario pass without having changed anything.

Take Always on Top in the first round of its loop, where on is true. At present the round opens the sheet and goes straight on towards OK, so a topmost style set by the click alone would look like correct behaviour. With the new lines, the image goes from 0 to 1, Cancel is pressed, the reopened sheet must show 0, and WS_EX_TOPMOST must be absent from the frame. In the second round on is false, so the values are reversed: the image goes from 1 to 0 and must come back as 1, and the frame must still be topmost. The loop no longer needs its own before, since CancelClicked takes the snapshot itself.

I considered a single new scenario that clicks every box and cancels once. It would be shorter, but the interesting effects lie mostly outside the profile and differ per option: the frame's style, the style of the three bars, the FramePosition key, the Startup shortcut and the preloader process. Those scenarios already have the means to observe their own effect, so the Cancel round belongs there, just before the click that is meant to count.

In the Flat Toolbars scenario I check the three bars again after Cancel and ask once more that the FramePosition key does not exist. The second check is not redundant. ProfileValues() lists values, so a key created without any values would not appear in its result, whereas RegKeyExists finds it.

The preload scenario gets its Cancel round in both directions. When on is true, neither the shortcut nor the preloader window may exist after Cancel. When on is false, both must still be there, because the previous round created them and Cancel must not remove them. Both expectations are therefore simply !on.

The boxes that no scenario cancels that way go into a small table with one row per mode. The SDI row clicks Bitmap Menus, Minimize to Tray, File Notification and the two after it. The MDI row clicks the two items about new documents. Neither row assumes a default, because CancelClicked compares with whatever image the box had at first.

The Save and Captions pages are ordinary controls, so they get a scenario of their own. It ticks the AutoSave box, sets the minutes from 5 to 9, moves to Captions and ticks the title box, which also clears the prefix box. Cancel is then pressed with Captions in front, so leaving the Save page with a valid number is covered as well: a page that stored 9 at that moment would fail the profile comparison. The reopened sheet must show 5 in a disabled field, the AutoSave and title boxes clear, and the prefix box ticked and enabled. The frame's caption must also be the same as before.

I keep the minutes valid on purpose. What the sheet does when Cancel is pressed over a number that the check refuses is a separate question, and mixing it in would blur what a failure means. Likewise, I ask only for behaviour that the existing scenarios already imply, such as the defaults of these two pages, so the new checks should hold for the editor as it stands.

One detail concerns fatal failures. An ASSERT inside a helper only leaves the helper, and a scenario that went on with a sheet still open would produce a string of misleading errors. I therefore call PressCancel and CancelClicked through ASSERT_NO_FATAL_FAILURE. In the first scenario this keeps the strictness of the present ASSERT_TRUE on WaitForWindowGone, and the check that no message follows comes on top of it.

@@ -66,6 +66,38 @@
         EXPECT_TRUE(WaitForWindowGone(sheet, kAppearMs));
         Sync();
         return restart;
+    }
+
+    // Presses Cancel: the sheet goes, no message follows, and the profile is `before`.
+    void PressCancel(HWND sheet, const std::vector<std::string>& before) {
+        PressButton(sheet, IDCANCEL);
+        ASSERT_TRUE(WaitForWindowGone(sheet, kAppearMs));
+        EXPECT_EQ(OtherDialog({sheet}, 1500), nullptr);
+        Sync();
+        EXPECT_EQ(ProfileValues(), before);
+    }
+
+    // Clicks these boxes of the Advanced tree in a new sheet and presses Cancel; the sheet
+    // opened once more shows them as they were.
+    void CancelClicked(const std::vector<std::string>& items) {
+        Sync();
+        const std::vector<std::string> before = ProfileValues();
+        HWND sheet = OpenSheet();
+        ASSERT_NE(sheet, nullptr);
+        HWND tree = Tree(sheet);
+        std::vector<int> images;
+        for (const std::string& text : items) {
+            images.push_back(Image(tree, text));
+            Click(tree, Item(tree, text));
+            EXPECT_EQ(Image(tree, text), 1 - images.back()) << text;
+        }
+        ASSERT_NO_FATAL_FAILURE(PressCancel(sheet, before));
+        sheet = OpenSheet();
+        ASSERT_NE(sheet, nullptr);
+        tree = Tree(sheet);
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(Image(tree, items[i]), images[i]) << items[i];
+        ASSERT_NO_FATAL_FAILURE(PressCancel(sheet, before));
     }
 
     // The page in front after choosing tab `index`.
@@ -144,10 +176,7 @@
         Page(sheet, i);
         MaybeSaveScreenPicture("options-page" + std::to_string(i));
     }
-    PressButton(sheet, IDCANCEL);
-    ASSERT_TRUE(WaitForWindowGone(sheet, kAppearMs));
-    Sync();
-    EXPECT_EQ(ProfileValues(), before);
+    ASSERT_NO_FATAL_FAILURE(PressCancel(sheet, before));
 
     sheet = OpenSheet();
     ASSERT_NE(sheet, nullptr);
@@ -228,11 +257,13 @@
 // MDI on: UseMDI 1, the bar layout not loaded, message 1000, this run still SDI. Taken back in
 // the same run: UseMDI 0, the layout loaded again, message 1000, and the next start is SDI.
 TEST_F(Options, UseMdiTakesEffectAtTheNextStartAndCanBeTakenBack) {
-    ASSERT_TRUE(StartEditor());
+    const std::string mdi = "Use Multiple Document Interface (requires restart)";
+    ASSERT_TRUE(StartEditor());
+    // Cancelled first: neither the mode nor the bar layout setting is written, no message.
+    ASSERT_NO_FATAL_FAILURE(CancelClicked({mdi}));
     HWND sheet = OpenSheet();
     ASSERT_NE(sheet, nullptr);
     HWND tree = Tree(sheet);
-    const std::string mdi = "Use Multiple Document Interface (requires restart)";
     Click(tree, Item(tree, mdi));
     EXPECT_EQ(Image(tree, mdi), 1);
     EXPECT_TRUE(PressOk(sheet));
@@ -265,7 +296,9 @@
     ASSERT_TRUE(StartEditor());
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
-        std::vector<std::string> before = ProfileValues();
+        // Cancelled first: the frame keeps the style it has.
+        ASSERT_NO_FATAL_FAILURE(CancelClicked({"Always on Top", "Single Instance"}));
+        EXPECT_EQ((GetWindowLongA(Frame(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, !on);
         HWND sheet = OpenSheet();
         ASSERT_NE(sheet, nullptr);
         HWND tree = Tree(sheet);
@@ -304,6 +337,11 @@
         ASSERT_NE(FindControl(Frame(), id), nullptr) << id;
         EXPECT_EQ(GetWindowLongA(FindControl(Frame(), id), GWL_STYLE) & TBSTYLE_FLAT, 0) << id;
     }
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, position));
+    // Cancelled first: the bars stay as they are and no position is stored.
+    ASSERT_NO_FATAL_FAILURE(CancelClicked({"Flat Toolbars", "Remember Position"}));
+    for (int id : bars)
+        EXPECT_EQ(GetWindowLongA(FindControl(Frame(), id), GWL_STYLE) & TBSTYLE_FLAT, 0) << id;
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, position));
     HWND sheet = OpenSheet();
     ASSERT_NE(sheet, nullptr);
@@ -332,6 +370,10 @@
     ASSERT_TRUE(StartEditor());
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
+        // Cancelled first: the shortcut and the preloader stay as the last round left them.
+        ASSERT_NO_FATAL_FAILURE(CancelClicked({"Preload DLL's"}));
+        EXPECT_EQ(PathExists(link), !on);
+        EXPECT_EQ(FindTopLevel(0, kPreloaderClass, nullptr) != nullptr, !on);
         HWND sheet = OpenSheet();
         ASSERT_NE(sheet, nullptr);
         HWND tree = Tree(sheet);
@@ -435,6 +477,62 @@
     EXPECT_EQ(value, 60u);
     EXPECT_TRUE(GetSetting("Save", "AutoSave", &value));
     EXPECT_EQ(value, 1u);
+}
+
+// Cancel drops what was changed on the Save and Captions pages, though the Save page was left
+// for another one in between; the sheet opened again shows the defaults.
+TEST_F(Options, CancelDropsSaveAndCaptionsChanges) {
+    ASSERT_TRUE(StartEditor());
+    Sync();
+    const std::vector<std::string> before = ProfileValues();
+    const std::string caption = Caption();
+    HWND sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    HWND page = Page(sheet, 1);
+    PostMessageA(GetDlgItem(page, 1043), BM_CLICK, 0, 0);
+    SyncWith(sheet);
+    EXPECT_EQ(SendMessageA(GetDlgItem(page, 1043), BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendMessageA(GetDlgItem(page, 1044), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("9"));
+    EXPECT_EQ(WindowText(GetDlgItem(page, 1044)), "9");
+    page = Page(sheet, 2);
+    PostMessageA(GetDlgItem(page, 1060), BM_CLICK, 0, 0);
+    SyncWith(sheet);
+    EXPECT_EQ(SendMessageA(GetDlgItem(page, 1060), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(GetDlgItem(page, 1061), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ASSERT_NO_FATAL_FAILURE(PressCancel(sheet, before));
+    EXPECT_EQ(Caption(), caption);
+
+    sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    page = Page(sheet, 1);
+    EXPECT_EQ(SendMessageA(GetDlgItem(page, 1043), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(WindowText(GetDlgItem(page, 1044)), "5");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1044)));
+    page = Page(sheet, 2);
+    EXPECT_EQ(SendMessageA(GetDlgItem(page, 1060), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(GetDlgItem(page, 1061), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 1061)));
+    ASSERT_NO_FATAL_FAILURE(PressCancel(sheet, before));
+}
+
+// Cancel drops the clicks on the other boxes of the Advanced tree too, in each mode.
+TEST_F(Options, CancelDropsTheOtherAdvancedBoxes) {
+    struct Case {
+        bool mdi;
+        std::vector<std::string> items;
+    } cases[] = {
+        {false,
+         {"Bitmap Menus (requires restart)", "Minimize to Tray", "File Notification",
+          "Use Rich Edit 2 Functionality", "Use plain HTML help instead of Compiled HTML"}},
+        {true, {"Start with New Document", "Create new documents initially maximized"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mdi ? "MDI" : "SDI");
+        ASSERT_TRUE(SetSetting("General", "UseMDI", c.mdi));
+        ASSERT_TRUE(StartEditor());
+        ASSERT_NO_FATAL_FAILURE(CancelClicked(c.items));
+        EXPECT_TRUE(CloseEditor());
+    }
 }
 
 // "Only show document Title" clears and disables the prefix box and enables it again without
